The row bands are always sized for 128 KiB of pixels, a guess at the core's cache that does not fit every machine, and it can only be changed by rebuilding. Let the environment variable TESSALOOM_BAND_KIB set the band size as a whole number of KiB from 16 to 4096, read once per process. When it is unset or unusable, banding must stay as it is today.

The RowBands constructor derives bandHeight_ from a fixed kBandBytes of 128 * 1024, divided by the bytes in one row of the area and clamped to between 4 and 256 rows. The constant is there so that a band stays in the core's cache, but cache sizes differ between processors. On a core with a larger private cache the bands may be needlessly small, and on one with less they may spill. Whoever wants to tune or measure this has to rebuild the program.

An environment variable fits best. The program already takes its thread count from TESSALOOM_THREADS, so TESSALOOM_BAND_KIB follows a known pattern. A constructor parameter would change the class declaration and make composition and the sheet view, which both build bands, carry a setting neither cares about. Detecting the cache size would need platform-specific code and could still guess wrong. I keep the value as a byte budget rather than a row count, because the right number of rows depends on the area's width, and the existing division already handles that.

For an area 4000 pixels wide, a row takes 16000 bytes, so today the height is 131072 / 16000, which is 8 rows. With TESSALOOM_BAND_KIB=512 the budget is 524288 bytes and the height becomes 32 rows. The clamp still applies after the division: with 16 the same width would give 1 row, which is raised to 4, so a band may exceed the requested size on wide areas. A large setting also means fewer bands. An area 1000 wide and 100 high has 4 bands today but only one at 512 KiB, because 131 rows would fit. That limits how much work can be spread over threads, and it is the trade-off the person setting the variable accepts.

Parsing has to be strict, since a half-read value would be confusing. I use std::from_chars and require that it consumes the whole text, so "256k", an empty string, a leading space and a number too large for int are all rejected, as are numbers outside 16 to 4096. Each of these falls back to 128 KiB without a message. The upper limit gives 4194304 bytes, which int holds easily. I read the variable once, into a function-local static in the constructor: its initialisation is thread-safe, and every RowBands in the process then uses the same budget. The early return for an empty area stays ahead of it, so the division still never sees a width of 0.

A test should pin down that, with the variable unset, a 1000 by 100 area still gives 4 bands, the last with 4 rows. The same should hold for "abc", "15" and "4097", while "512" should give one band. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first non-empty RowBands is built. The composed pixels should not depend on the band size; comparing a sheet composed under two settings would confirm that.

@@ -7,7 +7,10 @@
 #include "render/layer_drawing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/parallel.h"
 #include "render/blend.h"
@@ -69,14 +72,34 @@
     return ClipRect(std::int64_t(originX) + s.X, std::int64_t(originY) + s.Y, s.width(), s.height(), area);
 }
 
+namespace {
+
+// The bytes of pixels a band aims at: TESSALOOM_BAND_KIB, in KiB, when that is a whole number
+// from 16 to 4096, and 128 KiB otherwise.
+int BandBytesFromEnvironment() {
+    constexpr int kDefaultKiB = 128;
+    constexpr int kMinKiB = 16;
+    constexpr int kMaxKiB = 4096;
+    const char* const text = std::getenv("TESSALOOM_BAND_KIB");
+    if (text == nullptr) return kDefaultKiB * 1024;
+    const char* const end = text + std::strlen(text);
+    int kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    // Text left over after the number, as in "256k", makes the whole value unusable.
+    const bool usable = error == std::errc() && stop == end && kib >= kMinKiB && kib <= kMaxKiB;
+    return (usable ? kib : kDefaultKiB) * 1024;
+}
+
+}  // namespace
+
 RowBands::RowBands(const PixelRect& area) : area_(area) {
     // Leaves count_ at 0, so no work runs, and keeps a width of 0 away from the division below.
     if (area.empty()) return;
-    // About 128 KiB of pixels per band, so that a band stays in the core's cache.
-    constexpr int kBandBytes = 128 * 1024;
-    // At 4 bytes a pixel, a width of 1000 gives 131072 / 4000 = 32 rows; a height of 100 then
-    // makes 4 bands, the last with 4 rows.
-    bandHeight_ = std::clamp(kBandBytes / (area.width * int(sizeof(Rgba))), 4, 256);
+    // Chosen so that a band stays in the core's cache; read once, so all bands of a process agree.
+    static const int bandBytes = BandBytesFromEnvironment();
+    // At 4 bytes a pixel and the default 128 KiB, a width of 1000 gives 131072 / 4000 = 32 rows;
+    // a height of 100 then makes 4 bands, the last with 4 rows.
+    bandHeight_ = std::clamp(bandBytes / (area.width * int(sizeof(Rgba))), 4, 256);
     count_ = (area.height + bandHeight_ - 1) / bandHeight_;
 }
 
